The failed result panel, the failed ribbon and the disabled block differ from their success or active counterparts only in colour. A player who cannot separate the hues gets no other cue, and the disabled block still has the shine and drop shadow of something to press. Please make these three pictures recognisable by shape as well, with a common mark that reads as "failed" or "unavailable". File names, picture sizes and colours should stay as they are so that existing layouts still fit, and the success panel, clear ribbon, movie block and gacha block should look exactly as they do today.

The result pictures come in pairs or sets that mean different things. `panel.png` stands against `panel_failed.png`, `ribbon_clear.png` against `ribbon_failed.png`, and `block_disabled.png` against the movie and gacha blocks. In every one of these sets the same drawing call runs with other palette entries. The comments say so themselves: the panels "differ only in rim colour" and the three blocks "differ only in face colour". The meaning therefore rests entirely on hue.

That is weakest for the disabled block. `block` paints a shadow shifted down by 8 and then a `glossyRoundedRect`, which is what makes a block look raised and pressable. The grey one goes through exactly the same steps, so it looks like a grey button and not like something out of use. The failed ribbon likewise keeps the glossy band and the notched tails of the clear one.

I want a second cue that is visible without colour and that is the same on all three pictures, so that it can be learned once. A thin dashed line just inside the rim, drawn in the rim's own colour, does this. It needs no new palette entry, it works on a white panel as well as on a grey block, and `line::kDetail` is already the weight meant for small inner marks such as dashes.

Changing the colours is the obvious alternative, but it only moves the problem to another pair of hues, and it would break the link to the palette that every picture shares. Writing a cross or a word on the pictures is worse, because the game probably places its own labels on the ribbon and the blocks. A line close to the rim leaves the middle free.

In the code I want one two-valued `Look` that `ribbon` and `block` receive, and not a separate drawing function for each failed picture. Copies of the geometry would drift apart, whereas the band and the face have to stay in the same place for the layouts to fit. I pass the look explicitly at each call, without a default argument, because the list of pictures then states which ones are muted. An enum also reads better there than a bare `true`.

The face itself is common to both functions, so one helper, `paintFace`, decides how it is painted. For `Look::Bright` it forwards the same arguments to `glossyRoundedRect`, which keeps the clear ribbon and the two usable blocks as they are. For `Look::Muted` it fills the same rounded rectangle flat, outlines it with `fillAndOutline` and adds the dashed line 12 inside the edge. The rim is 6 wide and centred on the edge, so it reaches 3 inwards. The dashed line is 3 wide and begins at 10.5, which leaves 7.5 of plain face between the two. The corner radius shrinks by the same 12, from 16 to 4 on the band and from 40 to 28 on the block, so it stays positive in both cases.

The ribbon allows one more difference in silhouette. A tail today has its outer corners at 4 and its notch at 44. If the muted look swaps these two values, the corners sit at 44 and the middle reaches out to 4, so the tail ends in a point. The outermost position is still 4 and the inner end is still 110, so the tail stays inside the picture and its overlap with the band, which starts at 60, is unchanged.

Concrete positions in the 680 by 160 failed ribbon show the effect. The middle of a tail lies at a height of 104. At x = 20 on that height the present code leaves the picture empty, because the point falls in the notch; with the muted look it is covered by the tail colour. At x = 10 and y = 58 it is the other way round: the present tail covers the position, while the pointed one has not yet started there. `ribbon_clear.png` keeps the present result at both positions.

For the 400 by 150 disabled block, the face runs from 4 to 138 and the shadow from 12 to 146. The position x = 200, y = 144 lies below the rim, which ends at 141, so it shows the shadow today. A muted block skips the shadow and leaves that position transparent. I still subtract the 12 from the height, although the muted block has no shadow to make room for. Otherwise its face would grow, and a label placed for the usable blocks would no longer sit in the middle.

The failed panel is drawn by `card`, which already paints a flat face, so only the dashed line is missing there. I draw it after the card, 28 in from each side of the picture. That distance is larger than on the block because `card` also has a drop shadow and I do not want to depend on its exact margins. The line should clear the rim comfortably, but it still has to be checked by eye, together with whatever the popup places near the panel's edge.

Dashing is state of the cairo context, so it would leak into any later stroke on the same canvas. I wrap it in `cairo_save` and `cairo_restore`, and I set a butt cap inside that pair so that the gaps really are 10 long whatever cap the canvas uses. Two comments also become false and need new wording: the one about the panels and the one about the blocks. The description of the ribbon's tails should cover both shapes.

A test should pin down two things. The bright pictures should be identical pixel by pixel before and after, which guards the forwarding in `paintFace`. For the muted ones, the positions worked out above are good probes, since they change between covered and empty. `ArtMain.cpp` only calls `addResultPictures(pictures)`, and its signature, the paths and the sizes stay the same, so nothing there has to follow.

@@ -13,8 +13,43 @@
 // static initialiser.
 const std::string kDir = "game_res/ui/result/";
 
-// A banner with notched tails behind both ends.
-void ribbon(Canvas& c, const Rgb& face, const Rgb& tail) {
+// Muted pictures show a failed result or something that cannot be used. They differ from the
+// bright ones in shape as well as in colour, so they can be told apart without seeing the hue.
+enum class Look { Bright, Muted };
+
+// The mark of every muted picture: a thin dashed line inside its rim, in the rim's colour.
+void dashedLine(Canvas& c, double x, double y, double w, double h, double radius, const Rgb& rim) {
+    cairo_t* cr = c.cr();
+    const double dashes[] = {14, 10};
+    // The dashes are dropped again afterwards, so later strokes on the same picture stay solid.
+    cairo_save(cr);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    c.roundedRect(x, y, w, h, radius);
+    c.setColor(rim);
+    c.stroke(line::kDetail);
+    cairo_restore(cr);
+}
+
+// How far inside a muted face's edge the dashed line runs. The rim reaches 3 inwards and the line
+// begins at 10.5, so 7.5 of plain face separates them.
+constexpr double kDashInset = 12;
+
+// A glossy face for the bright look, a flat one with the dashed line for the muted look.
+void paintFace(Canvas& c, double x, double y, double w, double h, double radius, const Rgb& face,
+               const Rgb& rim, Look look) {
+    if (look == Look::Bright) {
+        c.glossyRoundedRect(x, y, w, h, radius, face, rim);
+        return;
+    }
+    c.roundedRect(x, y, w, h, radius);
+    c.fillAndOutline(face, rim);
+    dashedLine(c, x + kDashInset, y + kDashInset, w - 2 * kDashInset, h - 2 * kDashInset,
+               radius - kDashInset, rim);
+}
+
+// A banner with tails behind both ends: notched for the bright look, pointed for the muted one.
+void ribbon(Canvas& c, const Rgb& face, const Rgb& tail, Look look) {
     cairo_t* cr = c.cr();
     // At 680 by 160 the band is 99.2 high and starts at 30.4. The tails hang 24 lower and end at
     // 153.6, still inside the picture.
@@ -22,17 +57,20 @@
     for (int side = 0; side < 2; ++side) {
         // Side 1 mirrors side 0. A tail runs from 4 to 110 while the band starts at 60, so the
         // last 50 are hidden under it and no gap can show; the notch at 44 stays visible.
-        const double x0 = side ? w - 4 : 4, x1 = side ? w - 110 : 110;
+        // A muted tail swaps 4 and 44: its corners are drawn in and its middle reaches out.
+        const double corner = look == Look::Bright ? 4 : 44;
+        const double middle = look == Look::Bright ? 44 : 4;
+        const double x0 = side ? w - corner : corner, x1 = side ? w - 110 : 110;
         cairo_move_to(cr, x0, top + 24);
         cairo_line_to(cr, x1, top + 24);
         cairo_line_to(cr, x1, top + band + 24);
         cairo_line_to(cr, x0, top + band + 24);
-        cairo_line_to(cr, side ? w - 44 : 44, top + band / 2 + 24);
+        cairo_line_to(cr, side ? w - middle : middle, top + band / 2 + 24);
         cairo_close_path(cr);
         c.setColor(tail);
         c.fill();
     }
-    c.glossyRoundedRect(60, top, w - 120, band, 16, face, tail);
+    paintFace(c, 60, top, w - 120, band, 16, face, tail, look);
 }
 
 void frame(Canvas& c) {
@@ -64,14 +102,17 @@
     c.fill();
 }
 
-void block(Canvas& c, const Rgb& face, const Rgb& rim) {
+void block(Canvas& c, const Rgb& face, const Rgb& rim, Look look) {
     // The 12 is made up of the 4 margin at the top and the shadow's shift of 8. At 150 high the
     // face covers 4 to 138 and the equally large shadow 12 to 146, which leaves 4 free below.
     const double h = c.height() - 12;
-    c.roundedRect(4, 12, c.width() - 8, h - 4, 40);
-    c.setColor(palette::kShadow, 0.28);
-    c.fill();
-    c.glossyRoundedRect(4, 4, c.width() - 8, h - 4, 40, face, rim);
+    // A muted block has no shadow, so it does not look pressable, but its face keeps its place.
+    if (look == Look::Bright) {
+        c.roundedRect(4, 12, c.width() - 8, h - 4, 40);
+        c.setColor(palette::kShadow, 0.28);
+        c.fill();
+    }
+    paintFace(c, 4, 4, c.width() - 8, h - 4, 40, face, rim, look);
 }
 
 void shareBand(Canvas& c) {
@@ -90,31 +131,33 @@
 }  // namespace
 
 void addResultPictures(PictureList& out) {
-    // Both result panels share one size and differ only in rim colour, so either fits the same
-    // layout.
+    // Both result panels share one size, so either fits the same layout. The failed one differs in
+    // rim colour and carries the dashed line of the muted pictures.
     out.push_back({kDir + "panel.png", 800, 900,
                    [](Canvas& c) { c.card(palette::kWhite, palette::kOrange, 56); }});
-    out.push_back({kDir + "panel_failed.png", 800, 900,
-                   [](Canvas& c) { c.card(palette::kWhite, palette::kSkyDark, 56); }});
+    out.push_back({kDir + "panel_failed.png", 800, 900, [](Canvas& c) {
+                       c.card(palette::kWhite, palette::kSkyDark, 56);
+                       dashedLine(c, 28, 28, c.width() - 56, c.height() - 56, 32, palette::kSkyDark);
+                   }});
     out.push_back({kDir + "coin_panel.png", 680, 460,
                    [](Canvas& c) { c.card(palette::kCream, palette::kOrange, 48); }});
     out.push_back({kDir + "ribbon_clear.png", 680, 160,
-                   [](Canvas& c) { ribbon(c, palette::kOrange, palette::kOrangeDark); }});
+                   [](Canvas& c) { ribbon(c, palette::kOrange, palette::kOrangeDark, Look::Bright); }});
     out.push_back({kDir + "ribbon_failed.png", 680, 160,
-                   [](Canvas& c) { ribbon(c, palette::kSkyDark, palette::kNight); }});
+                   [](Canvas& c) { ribbon(c, palette::kSkyDark, palette::kNight, Look::Muted); }});
     out.push_back({kDir + "illust_frame.png", 500, 500, frame});
     // Slot and coin take the same kCoinInset and the same 128 size; changing only one of them
     // would break their fit.
     out.push_back({kDir + "coin_slot.png", 128, 128, [](Canvas& c) { c.coinSlot(kCoinInset, line::kOutline, 12); }});
     out.push_back({kDir + "coin_gold.png", 128, 128, coinGold});
     out.push_back({kDir + "button_twitter.png", 112, 112, [](Canvas& c) { c.birdButton(); }});
-    // The three blocks differ only in face colour.
+    // The two usable blocks differ only in face colour; the disabled one is muted as well.
     out.push_back({kDir + "block_movie.png", 400, 150,
-                   [](Canvas& c) { block(c, palette::kPink, palette::kWhite); }});
+                   [](Canvas& c) { block(c, palette::kPink, palette::kWhite, Look::Bright); }});
     out.push_back({kDir + "block_gacha.png", 400, 150,
-                   [](Canvas& c) { block(c, palette::kPurple, palette::kWhite); }});
+                   [](Canvas& c) { block(c, palette::kPurple, palette::kWhite, Look::Bright); }});
     out.push_back({kDir + "block_disabled.png", 400, 150,
-                   [](Canvas& c) { block(c, palette::kGrey, palette::kWhite); }});
+                   [](Canvas& c) { block(c, palette::kGrey, palette::kWhite, Look::Muted); }});
     out.push_back({kDir + "share_band.png", 560, 72, shareBand});
     out.push_back({kDir + "badge.png", 96, 96, badge});
 }
